OfferLeftJournals builds a message box, reads its answer, manages how long the table's views stay suspended and reports errors, all in one loop body. This hides the simple sequence it runs for each journal left behind. Make the loop read as that sequence, so that it can be changed safely. The question, the handling of either answer, the order of steps and the error shown must stay the same.

For each journal that FindLeftJournals returns, the loop in OfferLeftJournals builds a QMessageBox, runs it and removes the journal unless the answer is Yes. Otherwise it declares an empty std::optional<std::string>, opens a bare block that exists only to limit the life of a SuspendedViews object, assigns the result of RestoreJournal inside that block, and then schedules the grid refresh and shows any error. The decision per journal is short, but it is buried under dialog construction and a scope trick. A reader has to work out that the inner braces matter, because removing them would keep the views suspended while ShowError holds its modal box open.

I want two file-local functions in an unnamed namespace. WantsRestored takes the parent widget and the LeftJournal, and returns whether the answer was Yes. RestoreSuspended holds the SuspendedViews guard and returns what RestoreJournal returns. The function body then does the job of the bare block, and error can be a const initialised once instead of an empty variable filled later. Neither function needs the window's private members: the table, the live journal and the callback are passed in, and the lambda that calls PlotRestored is still written inside the member function. New private members would need declarations in the window's class, which is more than this tidying deserves. An immediately invoked lambda would also give a const result, but it would leave the suspension detail in the middle of the loop.

The order of destruction is what I have to get right. In RestoreSuspended the returned optional is constructed before the guard is destroyed, so the views resume after RestoreJournal finishes and before ScheduleGridRefresh runs, exactly as at the closing brace of the present block. If RestoreJournal throws, the guard is still released during unwinding and the exception leaves the loop as it does today. One lifetime does change: the question box is now destroyed as soon as its answer is known, whereas today it lives until the end of the iteration. Its exec has already returned by then and nothing reads it afterwards, so I expect no visible difference.

Take a journal for which the user answers No. Today exec returns a value different from QMessageBox::Yes, so RemoveJournal runs and the loop continues; with the new lines WantsRestored returns false and the same two statements follow. Now take a Yes for a journal that cannot be read. Today error receives the reason, the views resume, the grid refresh is scheduled and ShowError displays that reason; with the new lines RestoreSuspended returns the same reason and the same steps follow in the same order.

No caller has to change, because OfferLeftJournals keeps its signature; start-up queues it through a single-shot timer. Tests should pin down both answers: a refused journal is removed and adds no rows, and an accepted one adds its rows. A check that ViewsSuspended is false on the table by the time an error box is open would protect the one subtle point.

@@ -11,6 +11,28 @@
 #include <QTimer>
 
 namespace meterdesk::app {
+
+namespace {
+
+// Asks whether a log left behind is to be restored; any answer but Yes
+// declines it.
+bool WantsRestored(QWidget* parent, const record::LeftJournal& left) {
+    QMessageBox question(QMessageBox::Information, QStringLiteral("Information"),
+                         QString::fromLocal8Bit(record::RestoreQuestion(left).c_str()),
+                         QMessageBox::Yes | QMessageBox::No, parent);
+    return question.exec() == QMessageBox::Yes;
+}
+
+// Restores a journal while the table's views are suspended; they have
+// resumed when this returns, so an error can be shown after it.
+std::optional<std::string>
+RestoreSuspended(const std::string& path, record::MeasurementTable& table, record::Journal* live,
+                 const std::function<void(const record::TableRow&)>& restored) {
+    const record::SuspendedViews suspended(table);
+    return record::RestoreJournal(path, table, live, restored);
+}
+
+} // namespace
 
 void TFCOMM::OpenJournal(const std::string& directory) {
     journalDirectory_ = directory;
@@ -34,20 +56,13 @@
 
 void TFCOMM::OfferLeftJournals() {
     for (const record::LeftJournal& left : record::FindLeftJournals(journalDirectory_)) {
-        QMessageBox question(QMessageBox::Information, QStringLiteral("Information"),
-                             QString::fromLocal8Bit(record::RestoreQuestion(left).c_str()),
-                             QMessageBox::Yes | QMessageBox::No, this);
-        if (question.exec() != QMessageBox::Yes) {
+        if (!WantsRestored(this, left)) {
             record::RemoveJournal(left.path);
             continue;
         }
-        std::optional<std::string> error;
-        {
-            const record::SuspendedViews suspended(cds1);
-            error = record::RestoreJournal(
-                left.path, cds1, journal_.get(),
-                [this](const record::TableRow& row) { PlotRestored(row.Value); });
-        }
+        const std::optional<std::string> error = RestoreSuspended(
+            left.path, cds1, journal_.get(),
+            [this](const record::TableRow& row) { PlotRestored(row.Value); });
         ScheduleGridRefresh();
         if (error) {
             ShowError(*error);
